The picture checks for the render scale cover only half scale, yet the tuner also settles on 0.75 and 0.6, and a quarter is the smallest scale allowed. Even at half, the box is compared only by pixel count and one centre pixel, so a stretched town that sits several pixels off would pass.

Please check the picture at each of these scales, including where the box's edges fall. Also cover a box that moves and a window that changes size while scaled, full coverage on OpenGL ES at the tuner's steps, and 0.6 on the command line.

The half-scale test is the one place where the content of a scaled picture is compared with the full one. It draws at 1, draws at 0.5, and then compares the sky, the widgets and the red box. The test for the clamped range also draws at 0.25, but there it looks only at `worldWidth` and the size of the captured buffer, so a black picture of the right size would satisfy it.

That leaves a gap where the game actually runs. The tuner checks expect steps of 0.75, 0.6 and 0.5 under heavy frames, so a slow device spends time at 0.75 and 0.6, and nothing compares those pictures with the full one. Half is also the kindest case, because each pixel of the small picture covers exactly two window pixels. At 0.6 it covers one and two thirds, which is where a mistake in rounding or in texture coordinates is more likely to show.

The second weakness is in the box comparison itself. The comment promises the box "in the same place and colour", but the code compares the number of red pixels within a tenth and one colour at the centre of the box found in the full picture. Suppose the stretched town lands ten columns to the right at half scale. The red count stays about the same, the old centre is still well inside a box four metres wide at ten metres, and `softened` only has to be above zero, so every one of those checks passes.

I therefore measure the columns and rows that the red pixels span in both pictures and compare the four edges. The tolerance has to follow the scale. Rasterising into the small picture can move an edge by up to one of its pixels once the linear stretch is included, which is 1 / scale window pixels, and rounding to whole window pixels adds one more. At half that gives 2 + 1 = 3, so the ten-column shift fails. At 0.25 it gives 5, which is still tight enough to catch a misplaced picture.

I keep every existing condition of the half test: the two sky points within 2, the widgets pixel for pixel with more than 50 glyph pixels, the red count within a tenth, the centre colour, and at least one softened pixel. They move into fixture helpers so that the same judgement applies at each scale. Copying the body per scale would be long and would soon drift apart. A parameterised suite would also work, but the file already loops over cases inside a test, and a loop has the extra merit of going straight from one scale to the next, as the tuner does.

The box check is a helper of its own because one more test needs it without the sky and widget checks. The expected size of the small picture is `kWidth` and `kHeight` times the scale, rounded. For the 320 by 180 window that gives 240 by 135 at 0.75, 192 by 108 at 0.6 and 80 by 45 at 0.25. All of these are whole numbers, so the expectation does not depend on how the renderer rounds.

The area tolerance deserves a second look at the other scales, since the box loses or gains a fringe as the pixels grow. With the box at (3, -1, 10) and the 60 degree default field of view, its front face is about 66 by 49 window pixels. Working the pixel centres through at 0.75, 0.6 and 0.25 gives a difference of a few percent, so a tenth still holds and needs no loosening. The same holds for the second position I use for the moving box.

The offscreen picture also adds a way to go wrong that a static scene cannot reveal: the window could be filled from an old picture. A test that draws scaled, moves the box and draws again at the same scale covers this. I move it to (-3, 2, 10), which is on the other side of the view and above the plate, so the new place neither overlaps the old one nor falls under the widgets that the red search skips. The old centre must no longer be red, and the box must match a full-scale drawing of the moved scene. The fixture has to keep a pointer to the box for this, so the local reference in `SetUp` becomes a member.

A window that changes size is the other case where the small picture has to be remade. I shrink to 256 by 144 at half scale and expect a world of 128 by 72. The sky near the top is then compared with a full-scale drawing at the same size, once in the middle and once close to the right edge. After going back to the original size, both the half picture and the full one must equal the ones drawn before. `SdlPlatform::resize` promises that the next frame is drawn at the new size, so asserting the width first also guards against a check that passes without testing anything.

The list of steps that the picture tests loop over needs a tie to the tuner, or it becomes a second truth that can go stale. The present tuner checks already show one heavy second giving 0.75 and five more giving 0.6 and 0.5, so six heavy seconds from a fresh tuner must give exactly that list. If somebody adds a step, this check fails and points at the list, and the picture tests then pick up the new scale.

I also pin that a tuner started at any of these scales stays on it, and that nine light seconds from 0.5 climb through 0.6 and 0.75 to 1. The existing checks need three light seconds per step after the count restarts, and I expect a fresh tuner to behave as one whose count has just restarted.

The OpenGL ES test counts background pixels over the whole 64 by 36 window, but only at 0.5, where the small picture is exactly 32 by 18. At 0.6 the ideal size is 38.4 by 21.6, so the picture has to be rounded and the stretch must still reach the last row and column. I turn the count into a local lambda, run it once for the scale from the options and then again at each tuner step. I do not assert a width for 0.6, because whether the renderer rounds or truncates is its own business.

The command line needs the smallest addition. The accepted values are 0.25, 0.5, 0.75 and 1, so 0.6 is the one tuner step that nobody can be sure to reproduce with `--render-scale`. It is also the only one of these numbers that has no exact binary form, and the comparison with `std::strtof` already handles that.

All of this stays within the tests. `std::min` and `std::max` are used here without their own header, so I include `<algorithm>` directly. The half-scale test gets a new name because it now covers more than half scale.

@@ -1,7 +1,9 @@
 // The render scale: below 1 the town is drawn into a smaller picture and stretched over the
 // window, while the widgets are drawn at the window's own resolution. The tuner lowers the
 // scale while frames are heavy and raises it again when they are light; the command line
-// takes a fixed scale and refuses anything that is not one.
+// takes a fixed scale and refuses anything that is not one. Each scale the tuner can settle
+// on, and the smallest one allowed, is compared with the picture at full scale.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 using engine::Material;
 using engine::Vec3;
 
+// The scales below 1 that the tuner moves through, in the order it lowers them (a tuner
+// test holds this list to the tuner's own steps).
+const std::vector<float> kTunerSteps{0.75f, 0.6f, 0.5f};
+
 bool same(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
@@ -30,6 +36,7 @@
 class RenderScale : public RenderFixture {
  protected:
   static constexpr int kUiRight = kWidth / 2, kUiTop = kHeight * 2 / 3;  // the plate, in capture rows
+  engine::SceneObject* box = nullptr;
 
   void SetUp() override {
     RenderFixture::SetUp();
@@ -43,9 +50,9 @@
     red->color = {0.9f, 0.1f, 0.1f, 1};
     engine::MeshBuilder b("box");
     b.box({}, {4, 3, 1});
-    engine::SceneObject& box = engine->create("Box");
-    box.setPosition({3, -1, 10});
-    box.add<engine::MeshRenderer>(b.build(), red);
+    box = &engine->create("Box");
+    box->setPosition({3, -1, 10});
+    box->add<engine::MeshRenderer>(b.build(), red);
 
     engine::SceneObject& plate = engine->create("Plate");
     auto& panel = plate.add<engine::Panel>();
@@ -62,55 +69,82 @@
     text.fontSize = 150;
   }
 
-  std::vector<std::uint8_t> drawAt(float scale) {
+  using Picture = std::vector<std::uint8_t>;
+
+  Picture drawAt(float scale) {
     window->renderer().setRenderScale(scale);
     frame();
     return capture();
   }
   static bool inUi(int x, int y) { return x < kUiRight && y >= kUiTop; }
   static bool red(Rgb c) { return c.r > 150 && c.g < 80 && c.b < 80; }
+
+  // The red box as a picture shows it outside the plate: its pixels, and the first and
+  // last column and row they reach.
+  struct BoxView {
+    int pixels = 0, x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;
+    int midX() const { return (x0 + x1) / 2; }
+    int midY() const { return (y0 + y1) / 2; }
+  };
+  static BoxView boxIn(const Picture& image) {
+    BoxView v;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (inUi(x, y) || !red(at(image, x, y))) continue;
+        ++v.pixels;
+        v.x0 = std::min(v.x0, x), v.x1 = std::max(v.x1, x), v.y0 = std::min(v.y0, y), v.y1 = std::max(v.y1, y);
+      }
+    return v;
+  }
+
+  // The box of `full` is in the same place in `scaled`, as large and of the same colour.
+  static void expectSameBox(const Picture& scaled, const Picture& full, float scale) {
+    const BoxView f = boxIn(full), s = boxIn(scaled);
+    ASSERT_GT(f.pixels, 200) << "the box is on screen";
+    EXPECT_NEAR(s.pixels, f.pixels, f.pixels / 10);
+    // An edge moves by one pixel of the small picture at most, and one more for rounding.
+    const float slack = 1 / scale + 1;
+    EXPECT_NEAR(s.x0, f.x0, slack) << "left edge";
+    EXPECT_NEAR(s.x1, f.x1, slack) << "right edge";
+    EXPECT_NEAR(s.y0, f.y0, slack) << "top edge";
+    EXPECT_NEAR(s.y1, f.y1, slack) << "bottom edge";
+    EXPECT_TRUE(same(at(full, f.midX(), f.midY()), at(scaled, f.midX(), f.midY()), 2));
+  }
+
+  // Draws at `scale` and compares with `full`, the same scene drawn at scale 1.
+  void expectSamePictureAt(float scale, const Picture& full) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+    const Picture scaled = drawAt(scale);
+    EXPECT_EQ(window->renderer().stats().worldWidth, static_cast<int>(std::lround(kWidth * scale)));
+    EXPECT_EQ(window->renderer().stats().worldHeight, static_cast<int>(std::lround(kHeight * scale)));
+    ASSERT_EQ(scaled.size(), full.size()) << "the picture has the window's size";
+
+    // The sky: the same colour, away from any edge.
+    for (int x : {kWidth / 2, kWidth - 5}) EXPECT_TRUE(same(at(full, x, 5), at(scaled, x, 5), 2)) << "column " << x;
+
+    // The widgets: pixel for pixel the same, glyphs included. The town: softened by the stretch.
+    int uiDiffering = 0, glyphPixels = 0, softened = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        Rgb f = at(full, x, y), s = at(scaled, x, y);
+        if (inUi(x, y)) {
+          uiDiffering += same(f, s, 0) ? 0 : 1;
+          glyphPixels += f.r > 170 && f.g > 170 && f.b > 170 ? 1 : 0;
+        } else {
+          softened += same(f, s, 8) ? 0 : 1;
+        }
+      }
+    EXPECT_GT(glyphPixels, 50) << "the text is drawn";
+    EXPECT_EQ(uiDiffering, 0);
+    EXPECT_GT(softened, 0) << "the town was drawn at a lower resolution";
+    expectSameBox(scaled, full, scale);
+  }
 };
 
-TEST_F(RenderScale, HalfScaleFillsTheWindowWithTheSameSkyAndSharpWidgets) {
-  auto full = drawAt(1);
+TEST_F(RenderScale, EveryTunerStepFillsTheWindowWithTheSameTownAndSharpWidgets) {
+  const Picture full = drawAt(1);
   EXPECT_EQ(window->renderer().stats().worldWidth, kWidth);
-  auto half = drawAt(0.5f);
-  EXPECT_EQ(window->renderer().stats().worldWidth, kWidth / 2);
-  EXPECT_EQ(window->renderer().stats().worldHeight, kHeight / 2);
-  ASSERT_EQ(half.size(), full.size()) << "the picture has the window's size";
-
-  // The sky: the same colour, away from any edge.
-  EXPECT_TRUE(same(at(full, kWidth / 2, 5), at(half, kWidth / 2, 5), 2));
-  EXPECT_TRUE(same(at(full, kWidth - 5, 5), at(half, kWidth - 5, 5), 2));
-
-  // The widgets: pixel for pixel the same, glyphs included.
-  int uiDiffering = 0, glyphPixels = 0;
-  for (int y = kUiTop; y < kHeight; ++y)
-    for (int x = 0; x < kUiRight; ++x) {
-      Rgb f = at(full, x, y);
-      uiDiffering += same(f, at(half, x, y), 0) ? 0 : 1;
-      glyphPixels += f.r > 170 && f.g > 170 && f.b > 170 ? 1 : 0;
-    }
-  EXPECT_GT(glyphPixels, 50) << "the text is drawn";
-  EXPECT_EQ(uiDiffering, 0);
-
-  // The town: the box in the same place and colour, its edges softened by the stretch.
-  int redFull = 0, redHalf = 0, softened = 0, x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (inUi(x, y)) continue;
-      Rgb f = at(full, x, y), h = at(half, x, y);
-      if (red(f)) {
-        ++redFull;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-      redHalf += red(h) ? 1 : 0;
-      softened += same(f, h, 8) ? 0 : 1;
-    }
-  ASSERT_GT(redFull, 200) << "the box is on screen";
-  EXPECT_NEAR(redHalf, redFull, redFull / 10);
-  EXPECT_TRUE(same(at(full, (x0 + x1) / 2, (y0 + y1) / 2), at(half, (x0 + x1) / 2, (y0 + y1) / 2), 2));
-  EXPECT_GT(softened, 0) << "the town was drawn at half the resolution";
+  for (float step : kTunerSteps) expectSamePictureAt(step, full);
 
   EXPECT_EQ(drawAt(1), full) << "back at full scale the town is drawn straight into the window";
 }
@@ -127,6 +161,47 @@
   frame();
   EXPECT_EQ(window->renderer().stats().worldWidth, kWidth / 4);
   EXPECT_EQ(capture().size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+  const Picture full = drawAt(1);
+  expectSamePictureAt(engine::GlRenderer::kSmallestRenderScale, full);
+}
+
+TEST_F(RenderScale, AMovedBoxMovesInTheStretchedPicture) {
+  for (float step : kTunerSteps) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << step);
+    box->setPosition({3, -1, 10});
+    const BoxView before = boxIn(drawAt(step));
+    ASSERT_GT(before.pixels, 200) << "the box is on screen";
+    box->setPosition({-3, 2, 10});  // the other side of the view, above the plate
+    const Picture moved = drawAt(step);
+    EXPECT_FALSE(red(at(moved, before.midX(), before.midY()))) << "the box has left its old place";
+    expectSameBox(moved, drawAt(1), step);
+  }
+}
+
+TEST_F(RenderScale, TheSmallPictureFollowsTheSizeOfTheWindow) {
+  constexpr int kSmallWidth = 256, kSmallHeight = 144;
+  const Picture full = drawAt(1);
+  const Picture half = drawAt(0.5f);
+
+  window->resize(kSmallWidth, kSmallHeight);
+  const Picture smallHalf = drawAt(0.5f);
+  ASSERT_EQ(window->width(), kSmallWidth);
+  ASSERT_EQ(window->height(), kSmallHeight);
+  EXPECT_EQ(window->renderer().stats().worldWidth, kSmallWidth / 2);
+  EXPECT_EQ(window->renderer().stats().worldHeight, kSmallHeight / 2);
+  const Picture smallFull = drawAt(1);
+  ASSERT_EQ(smallFull.size(), static_cast<std::size_t>(kSmallWidth) * kSmallHeight * 4);
+  ASSERT_EQ(smallHalf.size(), smallFull.size());
+  auto sky = [](const Picture& image, int x) {
+    const std::uint8_t* p = &image[static_cast<std::size_t>(5 * kSmallWidth + x) * 4];
+    return Rgb{p[0], p[1], p[2]};
+  };
+  for (int x : {kSmallWidth / 2, kSmallWidth - 5})
+    EXPECT_TRUE(same(sky(smallFull, x), sky(smallHalf, x), 2)) << "column " << x;
+
+  window->resize(kWidth, kHeight);
+  EXPECT_EQ(drawAt(0.5f), half) << "the old size gives the old picture";
+  EXPECT_EQ(drawAt(1), full);
 }
 
 // `seconds` (whole) of frames that each work `busy` seconds, as often as such frames
@@ -155,6 +230,14 @@
   EXPECT_EQ(feed(tuner, 0.005f, 6), (Steps{0.75f, 1.0f}));
   EXPECT_EQ(feed(tuner, 0.005f, 6), Steps{}) << "1 is the top";
   EXPECT_FLOAT_EQ(tuner.scale(), 1);
+}
+
+TEST(RenderScaleTuner, MovesThroughTheStepsWhosePicturesAreCompared) {
+  engine::RenderScaleTuner falling;
+  EXPECT_EQ(feed(falling, 0.040f, 6), kTunerSteps) << "a new step needs its picture compared too";
+  for (float step : kTunerSteps) EXPECT_FLOAT_EQ(engine::RenderScaleTuner(step).scale(), step);
+  engine::RenderScaleTuner rising(kTunerSteps.back());
+  EXPECT_EQ(feed(rising, 0.005f, 9), (Steps{0.6f, 0.75f, 1.0f})) << "the same steps on the way up";
 }
 
 TEST(RenderScaleTuner, ALongFrameOrTwoIsNotASlowDevice) {
@@ -220,12 +303,23 @@
   e.frame(1.0f / 60);
   EXPECT_FLOAT_EQ(window.renderer().renderScale(), 0.5f);
   EXPECT_EQ(window.renderer().stats().worldWidth, 32);
-  auto image = window.capture();
-  ASSERT_EQ(image.size(), 64u * 36 * 4);
-  int background = 0;
-  for (std::size_t i = 0; i < image.size(); i += 4)
-    background += same({image[i], image[i + 1], image[i + 2]}, {51, 153, 102}, 2) ? 1 : 0;
-  EXPECT_EQ(background, 64 * 36) << "the stretched picture covers the whole window";
+  auto expectCovered = [&window] {
+    auto image = window.capture();
+    ASSERT_EQ(image.size(), 64u * 36 * 4);
+    int background = 0;
+    for (std::size_t i = 0; i < image.size(); i += 4)
+      background += same({image[i], image[i + 1], image[i + 2]}, {51, 153, 102}, 2) ? 1 : 0;
+    EXPECT_EQ(background, 64 * 36) << "the stretched picture covers the whole window";
+  };
+  expectCovered();
+  // 0.6 of 64 x 36 is no whole number of pixels: the stretch still reaches every edge.
+  for (float step : kTunerSteps) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << step);
+    window.renderer().setRenderScale(step);
+    e.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(window.renderer().renderScale(), step);
+    expectCovered();
+  }
 }
 
 std::optional<curbside::Options> parse(std::vector<std::string> words, std::string& error) {
@@ -240,7 +334,7 @@
   auto none = parse({"--script", "x"}, error);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->renderScale, std::nullopt);
-  for (const char* good : {"0.25", "0.5", "0.75", "1"}) {
+  for (const char* good : {"0.25", "0.5", "0.6", "0.75", "1"}) {
     auto o = parse({"--render-scale", good}, error);
     ASSERT_TRUE(o) << good << ": " << error;
     EXPECT_FLOAT_EQ(*o->renderScale, std::strtof(good, nullptr));
